When one change to the level touches several fluids, each of them starts a background bake in the same frame. Every bake gets its own thread, and nothing limits how many run together. On machines with few cores that competes with the game itself.

Please add an environment setting, QS_FLUID_BAKES, that gives the most background bakes to run at once. Fluids over the limit keep their present field and wait their turn. Those waiting longest go first, and among fluids that start waiting in the same frame the one nearest the camera does. Unset, zero, negative or non-numeric values mean no limit, as today.

Today CoupleContainer decides about a background bake for one emitter at a time. When rebakes are on, no bake is in flight for this emitter and its stamp differs from `fluid_field_stamp`, it gathers the triangles at once and calls StartBake, which launches a detached thread. The only limit in that condition is one bake per emitter, so the number of threads grows with the number of fluids.

That matters because one change to the level is often seen by several fluids. A wall that falls between five containers alters five stamps, so a single call of UpdateFluidCoupling gathers triangles five times on the main thread and starts five threads. On a machine with few cores those threads compete with the frame, and the gathering is also bunched into one frame.

A limit can't be applied well at the place where the decision is made now. If CoupleContainer simply refused once the limit was reached, the winners would be whichever emitters the view happens to visit first, and that order means nothing to the player. I therefore split the decision in two. CoupleContainer records a BakeRequest, and StartRequestedBakes runs after every emitter has been visited and picks among all the requests of the frame.

Running the second part last has another benefit. All hand-overs of the frame have happened by then, so a slot freed by any emitter is available to any other in the same frame. The request keeps a pointer to the emitter, which is safe because the pointer is used before UpdateFluidCoupling returns and nothing in the callback adds or removes emitters.

I don't need to store the request's work for a fluid that has to wait. Its `fluid_field_stamp` stays as it is, so the comparison with the present stamp fails again in the next frame and the request is made anew. The stamp, box and cell in it are then up to date. If the level returns to the state the field was baked from, no request is made and no bake is wasted. A queue of prepared jobs would hold copies of triangles that may be stale by the time they run.

What does have to survive between frames is the order. Choosing the nearest fluid every time would let one that changes at each hand-over take the only slot again and again while a farther one never gets it. So I keep `waitingFluids`, the entities that were refused in the last frame, in order. A request's turn is its place in that list, and a fluid that isn't in the list gets the list's length, which puts all newcomers behind those already waiting.

Newcomers share the same turn, so distance decides between them. I measure from `viewPosition`, which the physics world already carries as the camera position, to the nearest point of the grid's box, so a camera inside the box gives zero. If the camera position isn't finite, every distance counts as zero, because a NaN in the comparison would break the ordering that the sort relies on. With a stable sort the visiting order then remains.

The number of running bakes is an atomic counter. StartBake raises it on the main thread, and the bake thread lowers it. I count threads and not emitters with a `fluid_bake`, because an emitter that disappears in mid-bake drops its record while the thread goes on working. Such a thread still uses a core, so it should still take up a slot until it ends.

The place of the decrement matters. It comes before the release store to `done`, so when the main thread reads `done` as true with acquire, it also sees the lowered count. If it came after, a hand-over could find the slot still taken and the next fluid would lose a frame for no visible reason. The relaxed order is enough for the counter itself, since it guards no other data.

StartRequestedBakes reads the counter once, before its loop. A bake may end while the loop gathers triangles, and re-reading the count for each request could let a later request start after an earlier one had been refused. With one reading, the requests that start are always the front of the sorted list. The difference between the limit and the count can't be negative, because only this function starts bakes and the limit is fixed for the process.

Take five fluids that see the same wall fall, with QS_FLUID_BAKES set to 2. The present code has no such setting and starts five threads in that call. With the limit, the two fluids nearest the camera start, and the other three go into `waitingFluids`, nearest first. While both bakes run, the room is 0 and the list keeps its order. When one bake ends, the room is 1 and the front of the list starts.

Now take a limit of 1 with a near fluid A that keeps changing and a far fluid B that waits. When A hands over and its stamp differs again, B has turn 0 and A has turn 1, so B starts although A is nearer. A is then first in the list and follows when B's bake ends. Distance alone would have picked A every time.

Without the setting the limit is 0, so there is no sorting and no waiting list. Every request starts in the order in which the emitters were visited, within the same call as today, and only the gathering of triangles and the start of the threads move to after the last emitter. Negative numbers and text that isn't a number also give 0. The first bake of a fluid doesn't go through StartBake, so the limit doesn't touch it. Three comments need mending: the overview, the one that promises the next bake in the same call, and the one about `start_ns`, whose logged time doesn't include a wait for room.

The setting is read once per process, so a test of the limit has to set it before the first coupling call, probably in a process of its own. With `fluidBakeHold` keeping bakes on a latch, it should check that a limit of 1 leaves exactly one of two changed emitters with a `fluid_bake`, that this is the one nearer to `viewPosition`, and that the other keeps its old field and starts once the first is handed over. A second case should drop an emitter in mid-bake and check that its slot stays taken until the latch opens. The header lists the other switches, so a line about this one belongs there at the next opportunity.

@@ -2,6 +2,8 @@
 // first bake, background rebakes and hand-overs.
 #include "physics/FluidCoupling.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,15 +26,50 @@
 // Each frame, every fluid emitter first hands its reports to the physics world and then, if it
 // collides, gets a new collider list and a check of its distance field. The field is tied to a
 // stamp of the static geometry and the grid's place; a stamp that differs from the stored one
-// starts a bake. All state between frames lives on the emitter: the field, its stamp, its version
-// and the bake in progress. The bake thread shares only the bake record, whose done flag tells the
-// main thread that the field may be read.
+// requests a bake. The requests are started after the last emitter, at most QS_FLUID_BAKES of them
+// running at once when that is set; the fluids left over keep their field and wait their turn.
+// A fluid's state between frames lives on its emitter: the field, its stamp, its version and the
+// bake in progress. Only the count of running bakes and the order of the waiting fluids are kept
+// here. The bake thread shares that count and the bake record, whose done flag tells the main
+// thread that the field may be read.
 std::function<void()> fluidBakeHold;
 
 namespace {
 
 constexpr float kMaxFieldSamples = 200000.0f;
 constexpr int kMaxColliders = 64;
+
+// The bake threads at work, those whose emitter has gone included. Raised on the main thread only,
+// lowered by each bake thread.
+std::atomic<int> runningBakes{0};
+
+// The fluids that found no room under the limit in the last frame, the next in turn first. Main
+// thread only. It decides nothing but the order, so an entity that has gone does no harm in it.
+std::vector<Entity> waitingFluids;
+
+// A fluid's need for a background bake, noted while the emitters are visited, so that the limit can
+// choose among all the needs of the frame.
+struct BakeRequest {
+  Entity entity = NullEntity;
+  ParticleEmitter* emitter = nullptr;  // used within the same frame only
+  uint64_t stamp = 0;
+  glm::vec3 low{0.0f};  // the grid's box
+  glm::vec3 high{0.0f};
+  float cell = 0.0f;
+  float band = 0.0f;
+  // Filled by SortRequests.
+  size_t turn = 0;        // place in waitingFluids, its length for a newcomer
+  float distance = 0.0f;  // from the camera to the grid's box, squared
+};
+
+// The most background bakes at once; 0 is no limit, and so is a value that is unset, negative or
+// not a number.
+int FluidBakeLimitFrom(const char* value) { return value ? std::max(0, std::atoi(value)) : 0; }
+
+int FluidBakeLimit() {
+  static const int limit = FluidBakeLimitFrom(std::getenv("QS_FLUID_BAKES"));
+  return limit;
+}
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,9 +97,10 @@
                                      float cell, float band) {
   auto bake = std::make_shared<FluidBake>();
   bake->stamp = stamp;
-  // Taken at the request, so the time logged at the hand-over includes the thread's start and the
-  // wait for the next frame.
+  // Taken before the thread exists, so the time logged at the hand-over includes the thread's start
+  // and the wait for the next frame, but not an earlier wait for room under the limit.
   bake->start_ns = SteadyNanoseconds();
+  runningBakes.fetch_add(1, std::memory_order_relaxed);
   // Counted before the vector is moved into the thread.
   bake->triangles = triangles.size() / 3;
   // Copied on the calling thread, so the bake thread never reads the global.
@@ -70,11 +108,53 @@
   std::thread([bake, triangles = std::move(triangles), low, high, cell, band, hold = std::move(hold)] {
     if (hold) hold();
     bake->field = std::make_shared<const FluidField>(BakeFluidField(triangles, low, high, cell, band));
+    // Before done, so the frame that hands the field over also finds the room this bake leaves.
+    runningBakes.fetch_sub(1, std::memory_order_relaxed);
     // Must come after the field is written: the release here pairs with the acquire in
     // CoupleContainer, which makes the whole field visible there once done reads true.
     bake->done.store(true, std::memory_order_release);
   }).detach();
   return bake;
+}
+
+// Puts the fluids that waited already first, in their order, then the newcomers from the nearest to
+// the camera to the farthest. Distance alone would let a near fluid that changes all the time keep
+// a far one waiting for ever.
+void SortRequests(std::vector<BakeRequest>& requests, glm::vec3 view) {
+  const bool placed = Finite(view);
+  for (BakeRequest& r : requests) {
+    const auto it = std::find(waitingFluids.begin(), waitingFluids.end(), r.entity);
+    r.turn = static_cast<size_t>(it - waitingFluids.begin());
+    // A camera without a usable position makes all equally near; a NaN would break the sort.
+    const glm::vec3 away = placed ? glm::clamp(view, r.low, r.high) - view : glm::vec3(0.0f);
+    r.distance = glm::dot(away, away);
+  }
+  std::stable_sort(requests.begin(), requests.end(), [](const BakeRequest& a, const BakeRequest& b) {
+    return a.turn != b.turn ? a.turn < b.turn : a.distance < b.distance;
+  });
+}
+
+// Starts the frame's requested bakes: every one without a limit, else as many as there is room for.
+// The others need no record but their turn, as their stamp still differs in the next frame and
+// makes a fresh request.
+void StartRequestedBakes(std::vector<BakeRequest>& requests, PhysicsWorld& physics) {
+  size_t starting = requests.size();
+  if (const int limit = FluidBakeLimit(); limit > 0) {
+    SortRequests(requests, physics.viewPosition);
+    // Read once, so a bake that ends during the loop below lets no request pass an earlier one.
+    // Never negative, as bakes are started nowhere else.
+    const int room = limit - runningBakes.load(std::memory_order_relaxed);
+    starting = std::min(starting, static_cast<size_t>(room));
+    waitingFluids.clear();
+    for (size_t i = starting; i < requests.size(); ++i) waitingFluids.push_back(requests[i].entity);
+  }
+  for (size_t i = 0; i < starting; ++i) {
+    const BakeRequest& r = requests[i];
+    // The triangles are gathered here because the bake thread must not read the physics world.
+    std::vector<glm::vec3> triangles;
+    physics.FluidTriangles(r.low - r.band, r.high + r.band, triangles);
+    r.emitter->fluid_bake = StartBake(r.stamp, std::move(triangles), r.low, r.high, r.cell, r.band);
+  }
 }
 
 // Folds the box in as whole cell indices, so a container drifting within a cell keeps its stamp
@@ -89,8 +169,8 @@
   return stamp;
 }
 
-void CoupleContainer(ParticleEmitter& emitter, const glm::mat4& world, const char* name,
-                     PhysicsWorld& physics) {
+void CoupleContainer(Entity entity, ParticleEmitter& emitter, const glm::mat4& world, const char* name,
+                     PhysicsWorld& physics, std::vector<BakeRequest>& requests) {
   const glm::vec3 h = emitter.container;
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (int i = 0; i < 8; ++i) {
@@ -119,7 +199,7 @@
     LogField(name, *bake.field, bake.triangles, MillisecondsSince(bake.start_ns), " (rebaked: the level changed)");
     emitter.fluid_field = bake.field;
     // The stamp from when the bake began, not the present one: if the level changed again
-    // meanwhile, the two differ and the next bake starts in this same call.
+    // meanwhile, the two differ and the next bake is requested in this same call.
     emitter.fluid_field_stamp = bake.stamp;
     // Only now, as bake refers into this record.
     emitter.fluid_bake.reset();
@@ -138,11 +218,9 @@
     emitter.fluid_field = std::move(field);
     emitter.fluid_field_stamp = stamp;
   } else if (FluidRebakeOn() && !emitter.fluid_bake && stamp != emitter.fluid_field_stamp) {
-    // The triangles are gathered here because the bake thread must not read the physics world. One
-    // bake runs per emitter at a time; changes during it wait for its hand-over.
-    std::vector<glm::vec3> triangles;
-    physics.FluidTriangles(geometryLow, geometryHigh, triangles);
-    emitter.fluid_bake = StartBake(stamp, std::move(triangles), low, high, m, band);
+    // Only noted here; StartRequestedBakes starts it once all emitters have been visited. One bake
+    // runs per emitter at a time; changes during it wait for its hand-over.
+    requests.push_back({entity, &emitter, stamp, low, high, m, band});
   }
 
   std::vector<FluidCollider> colliders;
@@ -196,6 +274,7 @@
 
 void UpdateFluidCoupling(Scene& scene, PhysicsWorld& physics) {
   Registry& reg = scene.registry;
+  std::vector<BakeRequest> requests;
   reg.View<ParticleEmitter, WorldTransform>().Each([&](Entity e, ParticleEmitter& emitter, WorldTransform& wt) {
     if (!emitter.fluid) return;
     // Taken out of the emitter, so no report is applied twice.
@@ -213,8 +292,10 @@
     const glm::vec3 h = emitter.container;
     if (!emitter.fluid_collide || !Finite(h) || !(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f)) return;
     const NameComponent* name = reg.TryGet<NameComponent>(e);
-    CoupleContainer(emitter, wt.world, name ? name->name.c_str() : "?", physics);
+    CoupleContainer(e, emitter, wt.world, name ? name->name.c_str() : "?", physics, requests);
   });
+  // After the last hand-over of the frame, so the room it left is there for any fluid.
+  StartRequestedBakes(requests, physics);
 }
 
 }  // namespace qs
